Loading a minimum depth/volume CSV only looks at its column names. A file whose Segment column holds fractions or text, or that lists a segment twice, is accepted and then stops the run later. Refuse such a file when it is chosen.

The log should also say:
- how many segments the CSV covers, and how many rows lack a number;
- how a same-named file kept in the output folder differs from the chosen one;
- when a staged CSV has disappeared before copying;
- on opening a project, whether its CSV is in the output folder and usable.

The check in load_minimum_csv is a single condition, has_minimum_csv_columns over read_csv of the chosen path. If the three column names are present, the path goes into staged_minimum_csv_ and the file name into the settings. Nothing looks at a single row, so an accepted file is only known to have the right headings.

That is not enough for a run. The contract of apply_minimum_csv says that a fractional or text segment key, or a key on two rules, throws Error naming the CSV. The person therefore sees a CSV accepted in the window, starts the run, and only then learns that a row was wrong. The file is already open when it is chosen, so that is the cheapest moment to find the mistake.

Take a CSV with the rows 4,10,0.1 and 4,20,0.2 under Segment, Minimum Volume and Minimum Depth. Under the present lines has_minimum_csv_columns is true, so the file is staged like any good one. Under the new lines minimum_csv_rules finds that the second row cannot be added for segment 4 and throws an Error ending in "these segments stand on more than one row: 4". The catch that already surrounds the check shows this in the "Error" box, and the function leaves before anything is staged.

I reuse normalize_seg_key for the segment numbers instead of writing my own test. It is declared beside the functions that apply the CSV, it throws on a fractional part, and its integer flag says whether the column counts as numbers at all. Its rule accepts a column in which at least max(1, 4n div 5) of the n values are numbers, and a private test in the window could easily drift from that. A false flag becomes an Error, because segments with text keys cannot be matched to numbered ones.

Refusals go through exceptions because the existing try block already turns any std::exception into a box and a log line. The "Invalid CSV" warning for missing columns stays as it is, since has_minimum_csv_columns is still asked first. minimum_csv_column throws with the same kMinimumCsvColumnsMessage, which matters where a file is read without that earlier question, such as the one already in the output folder.

Some rows are doubtful but not clearly fatal. When a column is mostly numbers, normalize_seg_key leaves a key unset where the value is no number, and a volume or depth field may be empty. The contract does not say that such rows stop a run, so refusing them could reject a file that works today. I count them per column and report the counts in the log. A row without a segment number is counted only under Segment, because its bounds belong to nothing.

Reading the bounds needs some care. CsvColumn::number returns NaN for a Text column, so one stray word in Minimum Depth would make every depth in the file look missing. minimum_bound therefore reads the field through csv_number when the kind is Text and uses number otherwise. A file with headings and no rows has only Text columns, which would make the segment test fail for no good reason. Such a file returns early with no rules and stays accepted, as it is now, and the log says that it covers 0 segments.

The second weakness is in the branch where the output folder already holds a file of that name. The box says "The existing file will be used", but neither the box nor the log says whether that file is the one just chosen. Someone who corrects a CSV and loads it again is told that it was detected, while the run keeps the old numbers. With a chosen file giving segment 4 a volume of 20 and a kept file giving it 10, the present log only names the destination. The new log adds a line for segment 4 with both pairs of bounds, the numbers written by number_text.

I considered asking whether to replace the kept file. copy_minimum_csv promises to leave an existing file alone, and the run uses what lies in the folder, so overwriting would be a change of policy and not just better information. It would also put a new question into a sequence that today ends in one box. Reporting the difference gives the person enough to delete or rename the old file deliberately.

The comparison starts with the bytes of both files, which settles the common case without output, including the case where the chosen file is itself the one in the output folder. If the bytes differ, the parsed rules are compared, so a different row order or line ending yields only a line saying that the minimums are the same. Differences are listed per segment and stop after kListedMinimumEntries, which is 10, followed by the count of the rest. If either file cannot be read or breaks the rules, the log gives the reason as a warning and the load goes on.

copy_staged_csv has the same kept-file branch, so it calls the same report. It also returns silently when the staged file has since been moved or deleted, and the person is left believing that the CSV reached the folder. I keep the return but log the path that is gone. The function still opens no box, which suits its role as a follow-up step in main_window.cpp.

restore_project logs the CSV's name and nothing more. Once the settings have been applied, the output folder is normally known, so the file can be looked up there directly. The log then says that it is absent, that it cannot be used and why, or how many segments it covers. None of this refuses the project: the CSV is only one part of it, and opening must not start to fail over a file that the person can still replace. Nothing is staged or copied there, as before.

The helpers are free functions in an unnamed namespace, because private members would need the class declaration to change and none of them needs window state. They have to stand ahead of the project section, since restore_project comes before the CSV functions. The results also need no new member: report_kept_minimum_csv reads both files again, which costs little for tables of this kind and takes account of a staged file that was changed in the meantime.

Tests should pin down that a repeated segment, a fractional one and a text column each produce the "Error" box and leave the earlier staged file name in the settings. A valid file should still be staged with the same boxes as today and should log its segment count. For the kept file, one test should use differing bounds and expect the segment in the log, and another should use identical bytes and expect no comparison line. A project naming an absent CSV should still open and log the note.

@@ -1,5 +1,6 @@
-// The window's File menu (project files), the minimum depth/volume CSV
-// staging and the two desktop helpers: the output folder and the user guide.
+// The window's File menu (project files), the checks and the staging of the
+// minimum depth/volume CSV and the two desktop helpers: the output folder and
+// the user guide.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,14 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/background_task.h"
 #include "app/data_folder.h"
@@ -51,6 +60,170 @@
         const std::string why = e.what();
         throw Error(project_line_name(line) + ": " +
                     (why.find(file) == std::string::npos ? file + ": " + why : why));
+    }
+}
+
+}  // namespace
+
+// ---- What a minimum depth/volume CSV holds ----
+
+namespace {
+
+// Lists of segments in a message or in the log stop after this many entries.
+constexpr std::size_t kListedMinimumEntries = 10;
+
+// The lower bounds that one row gives its segment; unset where the field holds no number.
+struct MinimumBounds {
+    std::optional<double> volume;
+    std::optional<double> depth;
+};
+
+// The rows of a CSV that a run can use, and how many rows lack a number in each column.
+struct MinimumCsvRules {
+    std::map<std::int64_t, MinimumBounds> by_segment;
+    std::size_t rows_without_segment = 0;
+    std::size_t rows_without_volume = 0;  // among the rows that name a segment
+    std::size_t rows_without_depth = 0;   // likewise
+};
+
+// The entries as they are when they are few; otherwise the first ones and the count of the rest.
+std::vector<std::string> first_minimum_entries(std::vector<std::string> entries)
+{
+    if (entries.size() <= kListedMinimumEntries) return entries;
+    const std::size_t rest = entries.size() - kListedMinimumEntries;
+    entries.resize(kListedMinimumEntries);
+    entries.push_back("and " + std::to_string(rest) + " more");
+    return entries;
+}
+
+// The first column of that name, compared without the blanks around it.
+const CsvColumn& minimum_csv_column(const CsvTable& csv, const char* name, const std::string& source)
+{
+    for (const CsvColumn& column : csv.columns)
+        if (q(column.name()).trimmed() == QLatin1String(name)) return column;
+    throw Error(source + ": " + kMinimumCsvColumnsMessage);
+}
+
+// The number in a bound's field. One word makes the whole column Text, whose number() is always
+// NaN, so the fields of such a column are read one by one.
+std::optional<double> minimum_bound(const CsvColumn& column, std::size_t row)
+{
+    const std::optional<double> value = column.kind() == CsvKind::Text ? csv_number(column.text(row))
+                                                                       : std::optional<double>(column.number(row));
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return value;
+}
+
+// The rules of a CSV. Throws Error naming source for what would stop a run: a missing column, a
+// fractional or text segment, or a segment on more than one row.
+MinimumCsvRules minimum_csv_rules(const CsvTable& csv, const std::string& source)
+{
+    const CsvColumn& segment = minimum_csv_column(csv, "Segment", source);
+    const CsvColumn& volume = minimum_csv_column(csv, "Minimum Volume", source);
+    const CsvColumn& depth = minimum_csv_column(csv, "Minimum Depth", source);
+    MinimumCsvRules rules;
+    // Without rows every column is Text, which says nothing about the segments.
+    if (csv.rows == 0) return rules;
+
+    const SegmentKeys keys = normalize_seg_key(segment, source);
+    if (!keys.integer) throw Error(source + ": the column 'Segment' does not hold segment numbers");
+    std::set<std::int64_t> repeated;
+    for (std::size_t row = 0; row < csv.rows; ++row) {
+        const std::optional<std::int64_t> key = keys.integers[row];
+        if (!key) {
+            ++rules.rows_without_segment;
+            continue;
+        }
+        const MinimumBounds bounds{minimum_bound(volume, row), minimum_bound(depth, row)};
+        if (!bounds.volume) ++rules.rows_without_volume;
+        if (!bounds.depth) ++rules.rows_without_depth;
+        if (!rules.by_segment.emplace(*key, bounds).second) repeated.insert(*key);
+    }
+    if (repeated.empty()) return rules;
+
+    std::vector<std::string> names;
+    for (const std::int64_t key : repeated) names.push_back(std::to_string(key));
+    std::string list;
+    for (const std::string& name : first_minimum_entries(names)) list += (list.empty() ? "" : ", ") + name;
+    throw Error(source + ": these segments stand on more than one row: " + list);
+}
+
+MinimumCsvRules read_minimum_csv_rules(const std::string& path) { return minimum_csv_rules(read_csv(path), path); }
+
+// Logs how many segments the CSV covers and how many of its rows lack a number.
+void report_minimum_csv_rules(const std::string& name, const MinimumCsvRules& rules)
+{
+    const std::size_t segments = rules.by_segment.size();
+    console_print(name + " gives minimums for " + std::to_string(segments) +
+                  (segments == 1 ? " segment" : " segments"));
+    const auto note = [&name](std::size_t rows, const char* column) {
+        if (rows == 0) return;
+        console_print("Note: " + name + " has " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                      " with no number under '" + column + "'");
+    };
+    note(rules.rows_without_segment, "Segment");
+    note(rules.rows_without_volume, "Minimum Volume");
+    note(rules.rows_without_depth, "Minimum Depth");
+}
+
+std::string minimum_bounds_text(const MinimumBounds& bounds)
+{
+    return "volume " + (bounds.volume ? number_text(*bounds.volume) : std::string("none")) + ", depth " +
+           (bounds.depth ? number_text(*bounds.depth) : std::string("none"));
+}
+
+// One entry for each segment that the two files treat differently.
+std::vector<std::string> minimum_csv_differences(const MinimumCsvRules& chosen, const MinimumCsvRules& kept)
+{
+    std::vector<std::string> differences;
+    for (const auto& [segment, bounds] : chosen.by_segment) {
+        const std::string name = "segment " + std::to_string(segment);
+        const auto other = kept.by_segment.find(segment);
+        if (other == kept.by_segment.end())
+            differences.push_back(name + ": only in the file chosen");
+        else if (other->second.volume != bounds.volume || other->second.depth != bounds.depth)
+            differences.push_back(name + ": " + minimum_bounds_text(other->second) + " where the file chosen has " +
+                                  minimum_bounds_text(bounds));
+    }
+    for (const auto& entry : kept.by_segment)
+        if (chosen.by_segment.count(entry.first) == 0)
+            differences.push_back("segment " + std::to_string(entry.first) + ": only in the existing file");
+    return differences;
+}
+
+// Logs how the file kept in the output folder, which the run uses, differs from the one chosen.
+// Files with the same bytes give no line; a file that cannot be read or used gives a warning.
+void report_kept_minimum_csv(const std::string& chosen, const std::string& kept)
+{
+    try {
+        if (read_file_bytes(chosen) == read_file_bytes(kept)) return;
+        const std::vector<std::string> differences =
+            minimum_csv_differences(read_minimum_csv_rules(chosen), read_minimum_csv_rules(kept));
+        if (differences.empty()) {
+            console_print("The existing file gives the same minimums as the file chosen");
+            return;
+        }
+        console_print("Note: the existing file differs from the file chosen, " + chosen + ":");
+        for (const std::string& difference : first_minimum_entries(differences)) console_print("  " + difference);
+    } catch (const std::exception& e) {
+        console_print(std::string("Warning: the existing file could not be compared with the file chosen: ") +
+                      e.what());
+    }
+}
+
+// Logs whether the CSV that a project names lies in the output folder and what it holds.
+void report_project_minimum_csv(const std::string& name, const std::optional<std::string>& folder)
+{
+    if (!folder || folder->empty()) return;
+    const QString path = QDir(q(*folder)).filePath(q(name));
+    if (!QFileInfo(path).isFile()) {
+        console_print("Note: " + name + " is not in the output folder: " + QDir::toNativeSeparators(path).toStdString());
+        return;
+    }
+    try {
+        report_minimum_csv_rules(name, read_minimum_csv_rules(path.toStdString()));
+    } catch (const std::exception& e) {
+        console_print("Warning: " + name + " cannot be used: " + e.what());
     }
 }
 
@@ -398,8 +571,12 @@
     // Kept only so that save_project can write the areas and rain flows back.
     project_areas_ = p.areas;
     project_rain_flows_ = p.rain_flows;
-    // The CSV name is only reported here; nothing is staged or copied.
-    if (p.minimum_csv) console_print("Minimum depth/volume CSV of the project: " + *p.minimum_csv);
+    // The CSV is only looked at and reported here; nothing is staged or copied, and a CSV that is
+    // absent or cannot be used does not keep the project from opening.
+    if (p.minimum_csv) {
+        console_print("Minimum depth/volume CSV of the project: " + *p.minimum_csv);
+        report_project_minimum_csv(*p.minimum_csv, settings.output_folder);
+    }
     // The window's fields set it again, empty where the project gives no bound.
     window_from_field->setText(p.from ? q(start_time_text(*p.from)) : QString());
     window_to_field->setText(p.to ? q(start_time_text(*p.to)) : QString());
@@ -410,7 +587,8 @@
 
 void MainWindow::load_minimum_csv()
 {
-    // Validates the chosen CSV's columns, then stages its path and its name in the settings. It
+    // Validates the chosen CSV's columns and segment numbers, logs what it covers, then stages its
+    // path and its name in the settings. It
     // copies the file into the output folder at once when a folder is set. Otherwise the copy
     // waits, for copy_staged_csv to do it.
     const QString chosen = dialogs_->open_file(this, QStringLiteral("Load Minimum Depth/Volume CSV"),
@@ -420,13 +598,17 @@
     // Remembered before validation, so the next dialog starts in this folder even when the file is
     // rejected.
     PlaceMemory::remember(PlaceKind::MinimumCsv, chosen);
+    MinimumCsvRules rules;
     try {
+        const CsvTable csv = read_csv(chosen.toStdString());
         // A CSV without the expected columns is not staged: neither staged_minimum_csv_ nor the
         // settings change.
-        if (!has_minimum_csv_columns(read_csv(chosen.toStdString()))) {
+        if (!has_minimum_csv_columns(csv)) {
             dialogs_->message(this, MessageKind::Warning, QStringLiteral("Invalid CSV"), q(kMinimumCsvColumnsMessage));
             return;
         }
+        // Segments that would stop the run throw here, and the CSV is not staged either.
+        rules = minimum_csv_rules(csv, chosen.toStdString());
     } catch (const std::exception& e) {
         const QString why = QString::fromUtf8(e.what());
         dialogs_->message(this, MessageKind::Critical, QStringLiteral("Error"),
@@ -438,6 +620,7 @@
     staged_minimum_csv_ = chosen.toStdString();
     settings.minimum_csv_file_name = QFileInfo(chosen).fileName().toStdString();
     const std::string name = settings.minimum_csv_file_name;
+    report_minimum_csv_rules(name, rules);
 
     if (!settings.output_folder || settings.output_folder->empty()) {
         dialogs_->message(this, MessageKind::Information, QStringLiteral("CSV Staged"),
@@ -461,6 +644,8 @@
                               q(name) + QStringLiteral(" already exists in the output folder:\n") + destination +
                                   QStringLiteral("\nThe existing file will be used."));
             console_print(name + " already exists; using existing file: " + destination.toStdString());
+            // The checks above were made on the chosen file, not on the one that the run will use.
+            report_kept_minimum_csv(*staged_minimum_csv_, copy.destination);
         }
     } catch (const std::exception&) {
         // A failed copy leaves the CSV staged, so copy_staged_csv can try it again.
@@ -476,15 +661,21 @@
     // Does nothing without both an output folder and a staged CSV. It shows no dialogs, only
     // console lines.
     if (!settings.output_folder || settings.output_folder->empty() || !staged_minimum_csv_) return;
-    // A staged file that has since been moved or deleted is skipped without a message.
-    if (!QFileInfo(q(*staged_minimum_csv_)).isFile()) return;
+    // A staged file that has since been moved or deleted cannot be copied; the log says so.
+    if (!QFileInfo(q(*staged_minimum_csv_)).isFile()) {
+        console_print("Note: the CSV chosen is no longer there and was not copied to the output folder: " +
+                      *staged_minimum_csv_);
+        return;
+    }
     try {
         const MinimumCsvCopy copy = copy_minimum_csv(*staged_minimum_csv_, *settings.output_folder);
         const std::string destination = QDir::toNativeSeparators(q(copy.destination)).toStdString();
-        if (copy.copied)
+        if (copy.copied) {
             console_print(copy.file_name + " copied to: " + destination);
-        else
+        } else {
             console_print(copy.file_name + " already exists in output folder; keeping existing file: " + destination);
+            report_kept_minimum_csv(*staged_minimum_csv_, copy.destination);
+        }
     } catch (const std::exception&) {
         // The run looks for the file in the folder and says so when it is not there.
     }
